The hook tests say too little about what the extended engine calls its volume files once the user has named the backup. A comment claims that every such file is the name, a # and the number. That is wrong for the first volume, which bears the name alone, and no check covers that file.

Pin the file names down for first and later volumes, with a chosen name in backup and restore, and with the engine's own numbering. The question about a missing volume should be checked for the same names, because users look for that exact file. Correct the comment too.

The extended engine has two naming schemes. Without a chosen name, the volumes follow the engine's own numbering: K_1.PBU, K_2.PBU and so on. With a chosen name, the first file is the name plus the extension, and only from the second volume on do a # and the number follow. The header of CPBackupEx describes both schemes, and the test support reads named volumes back by the same rule.

The comment above SetTargetName in the restore test describes the chosen name differently. It says the volume's file is called by that name, a # and the number, and gives Bokslut#2.PBU as its example. The example is right, but the rule is not. Anyone applying it to volume 1 arrives at Bokslut#1.PBU, while the documented name is Bokslut.PBU.

The checks around that comment do not expose the mistake. Volume 1 is asked for once and answered with the folder, so no file name comes into play. At the end of that test only the number of boxes is compared with 2, and volume 3 also gets its folder without a question. If the special case for the first volume were lost, these lines would still pass, although a restore would then tell the user to look for a file that no backup had written.

The most direct remedy is to ask GetVolumeFileName itself. CRecordingBackup makes m_nVolume accessible, and the base engine's test already sets it before asking for a name, so no new support code is needed. A small table of target, volume and expected file fits how this file writes such cases. For the target Bokslut, volume 1 must give Bokslut.PBU, volume 2 Bokslut#2.PBU and volume 12 Bokslut#12.PBU. A second target, with a Swedish letter, a blank and digits at its end, shows that the digits of a name are not mistaken for a volume number.

I run the table in both kModeBackup and kModeRestore. The backup writes the files and the restore searches for them, so a difference between the two modes would make a sound archive impossible to find. I leave kModeBackupByMail out: the header gives it a default name of its own when nothing is chosen, and that is a separate question from what a chosen name does. Each row gets a fresh engine, so neither a name nor a volume number carries over to the next one.

The other scheme needs its first volume pinned as well, because the two schemes differ exactly there. The engine called own is built without a target name, so it is the natural place to expect K_1.PBU, K_2.PBU and K_12.PBU. In the base engine's test, the name for volume 12 is compared directly, while volume 1 appears only inside the path of the mail fields. A direct comparison with K_1.PBU makes a naming fault show up as one, before the mail fields come into it.

The names matter most in the question the user reads, so the restore test should go on after volume 3 has been answered with /annan/. Asking for volume 3 again means it was not there, and the box must then name Bokslut#3.PBU. Volume 1 is a different number, so its first request returns /annan/ without a box, and its second brings the question with Bokslut.PBU. Both questions are answered with IDCANCEL, which gives an empty folder. The picker must therefore still have been called only once, for the earlier OK.

For these boxes I compare only the start of the text, with Find returning 0 for "Filen Bokslut.PBU " and its counterparts. The blank after the extension belongs to the comparison, and the word before the name fixes where it begins, so Bokslut#1.PBU cannot pass for Bokslut.PBU. Comparing whole sentences would repeat wording that is not the point here. It would also tie these checks to the folder the question mentions after m_strFolder has been changed by hand, which is a different matter from the file name.

The box count in the restore test needs a small adjustment. Its comparison with 2 is an EXPECT, which is enough while nothing is read afterwards. Now boxes[1] is read next, so the count has to be an ASSERT, or a missing box would lead to an index out of range. The same holds for the later count of 4, which comes before boxes[2] and boxes[3] are read. The second box, the one answered with OK, then gets its file name checked as well.

I considered correcting only the comment, but nothing would then stop the rule and the program from drifting apart again. I also considered asking for volume 1 twice at the start of the restore test. That would shift the index of each later box and disturb checks that are fine as they stand, so continuing at the end is the quieter choice. The expectations rest on the documented naming and on the question pattern the engine already follows, so the engine itself should need no change.

@@ -240,6 +240,9 @@
     engine.m_nVolume = 12;
     EXPECT_EQ(engine.GetVolumeFileName(), "K_12.PBU");
     engine.m_nVolume = 1;
+    // The engine's own numbering begins with the first volume. The extended engine leaves the
+    // number out there when the user has named the backup.
+    EXPECT_EQ(engine.GetVolumeFileName(), "K_1.PBU");
     // Without a closing slash, so the full path below shows that one is put in between folder and
     // file name.
     engine.m_strFolder = "/m";
@@ -284,6 +287,13 @@
     EXPECT_EQ(own.m_nArchiveType, 17027);
     EXPECT_EQ(own.GetBaseName(), "K_");
     EXPECT_EQ(own.GetMode(), CPBackup::kModeBackup);
+    // While no target name is chosen, the engine's own numbering stands, and the first volume
+    // carries its number like the others.
+    for (const int volume : {1, 2, 12}) {
+        SCOPED_TRACE(volume);
+        own.m_nVolume = volume;
+        EXPECT_EQ(own.GetVolumeFileName().str(), "K_" + std::to_string(volume) + ".PBU");
+    }
 }
 
 TEST(EngineHooks, TheExtendedEnginesTexts) {
@@ -297,13 +307,39 @@
     EXPECT_EQ(engine.GetDefaultFileName(), "Pelgo Samtrak 2014-12-31");
 }
 
+// The first file of a backup the user has named bears the name alone; from the second on, a # and
+// the number follow it. The restore looks for the files the backup wrote, so both modes must give
+// the same names.
+TEST(EngineHooks, TheExtendedEngineNamesItsVolumesAfterTheTarget) {
+    const struct {
+        const char* target;
+        int volume;
+        const char* file;
+    } names[] = {{"Bokslut", 1, "Bokslut.PBU"},
+                 {"Bokslut", 2, "Bokslut#2.PBU"},
+                 {"Bokslut", 12, "Bokslut#12.PBU"},
+                 // Digits that end the name itself are no volume number.
+                 {"Årsbokslut 2014", 1, "Årsbokslut 2014.PBU"},
+                 {"Årsbokslut 2014", 2, "Årsbokslut 2014#2.PBU"}};
+    for (const int mode : {CPBackup::kModeBackup, CPBackup::kModeRestore}) {
+        SCOPED_TRACE(mode);
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.file);
+            CRecordingBackupEx engine(mode);
+            engine.SetTargetName(n.target);
+            engine.m_nVolume = n.volume;
+            EXPECT_EQ(engine.GetVolumeFileName(), n.file);
+        }
+    }
+}
+
 TEST(EngineHooks, TheExtendedEngineFindsEveryVolumeOfARestoreInItsFolder) {
     CScriptedMessageOutput messages;
     ScriptedBackupUi ui;
     CRecordingBackupEx engine(CPBackup::kModeRestore);
     engine.SetTargetFolder("/arkiv/");
-    // With a target name set, the volume's file is called by that name, a # and the number: volume
-    // 2 is Bokslut#2.PBU, where the base name alone would give K_2.PBU.
+    // With a target name set, the first volume's file bears that name alone, and the later ones add
+    // a # and the number: volume 2 is Bokslut#2.PBU, where the base name alone would give K_2.PBU.
     engine.SetTargetName("Bokslut");
     // Moving from volume to volume asks nothing; the same volume asked for
     // again was not there, and the user is asked for its folder.
@@ -328,7 +364,18 @@
     EXPECT_EQ(ui.pickerCalls[0].start, "/annan/");
     // The next volume is looked for in the folder in use, without a question.
     EXPECT_EQ(engine.CPBackupEx::AskForVolume(3), "/annan/");
-    EXPECT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text.Find("Filen Bokslut#2.PBU "), 0);
+    // Each question names the file of its own volume, and that of the first has no number.
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(engine.CPBackupEx::AskForVolume(3), "");
+    EXPECT_EQ(engine.CPBackupEx::AskForVolume(1), "/annan/");
+    messages.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(engine.CPBackupEx::AskForVolume(1), "");
+    ASSERT_EQ(messages.boxes.size(), 4u);
+    EXPECT_EQ(messages.boxes[2].text.Find("Filen Bokslut#3.PBU "), 0);
+    EXPECT_EQ(messages.boxes[3].text.Find("Filen Bokslut.PBU "), 0);
+    EXPECT_EQ(ui.pickerCalls.size(), 1u);  // not after Cancel
 }
 
 }  // namespace
